When sound plays without a picture, the view shows the title and artist and stays the same for the whole file. For an audiobook or a long mix with several chapters, a listener cannot see which chapter is playing, how many there are or what comes next.

For such media with two or more chapters, the now-playing picture should give the current chapter's number and name, name the one that follows, and show how the chapters divide the length. It should keep up as playback runs into another chapter or a seek lands in one. Media with fewer chapters should look as it does today.

ShowNowPlaying ends by handing the engine CPelmoraView::NowPlayingPicture(title, artist). Nothing in that call depends on the position, so the picture is the same at the first second and at the last. The frame does have the chapters: OnPlaybackStarted passes their start times to the seek bar, and OnSeekDone names a chapter when a seek lands on its start. That name goes to the OSD, which is a passing message, so it does not tell a listener later where they are.

The need therefore has two parts. The picture must carry chapter information, and it must be rebuilt when the playing chapter changes. Today the picture is rebuilt at the start of playback and, as far as the rest of the program goes, when the current entry's metadata is updated. Neither has anything to do with a chapter boundary.

The natural place to notice a boundary is ShowPosition. It already has a branch that runs only when the whole second changes, and it holds both the previous second in m_shownSecond and the new one. I can work out the chapter for each of the two seconds and call ShowNowPlaying when they differ. No separate record of the chapter last drawn is needed, so the class keeps its present members, and a picture rebuilt for another reason reads the same m_shownSecond.

The alternative is to rebuild the picture on every change of second. That is simpler, but it would paint and hand over a whole image each second to show the same thing. Comparing two chapter indices costs one copy of the chapter list per second, and only for media without a current video track. I accept that cost, because chapter lists are short.

The rule for the playing chapter has to agree with the seek message. CCommandHandlers::ChapterAt matches a chapter whose start lies at the given whole second from the input's start. PlayingChapter therefore also reduces each start to whole seconds before comparing. If it compared microseconds instead, a seek to a chapter at 61.4 seconds would report second 61 and name that chapter on the OSD, while the picture would still show the previous one. The price is that a boundary reached by playing can appear a fraction of a second early, which nobody will notice.

Take an input that starts at 0, lasts 180 seconds and has chapters at 0, 61.4 and 120 seconds. When the shown second goes from 60 to 61, the present branch stores 61 and updates the elapsed label, plus the remaining time if that is on. The picture does not change. With the new branch, second 60 gives index 0 and second 61 gives index 1, so ShowNowPlaying runs, the first line begins with "2/3", and the second line names the third chapter after "Next:".

The strip for the same input follows from the times. If the picture is 480 pixels wide, the margin is 30 and the strip is 420 wide, with segments beginning at 0, 143 and 280. After the two-pixel gap the segments are 141, 135 and 138 pixels long. At second 61 the first has the shade for chapters already passed, the second is bright and the third is dark.

A seek backwards needs no separate handling. If the shown second goes from 130 to 30, the indices are 2 and 0, they differ, and the picture is rebuilt with the first chapter. The comparison is for inequality, not for a step forward, so a jump over several chapters works the same way. A seek made while paused probably also reaches ShowPosition through OnSeekDone, in which case the picture follows it at once.

There are edge cases at both ends. Before the first chapter begins, PlayingChapter returns -1: the first line stays empty, every segment is dark and the second line announces the first chapter. In the last chapter the second line is empty. The two lines and the strip keep their room in either case, so the disc and title do not jump while a file plays. A gap between two chapters counts as part of the earlier one, because only the starts are compared.

An input without a known duration gets equal segments, since there is no length to divide by. Many short chapters can share a pixel, so every segment is at least one pixel long and the playing one is drawn last, where a neighbour cannot cover it. Long names are elided to the width of the strip, and line breaks in a name are flattened. A chapter without a title falls back to its time, because the text comes from CCommandHandlers::ChapterText, as it does for the OSD.

The chapter part is added below the existing picture, at the same width. I keep NowPlayingPicture itself as it is, because its signature belongs to the view and the title and artist layout has nothing to do with chapters. The combined image is 86 pixels taller, so it is worth checking how the engine's renderer treats a picture taller than a small window. With fewer than two chapters the picture is passed on exactly as NowPlayingPicture returns it, since a single chapter says nothing that the title does not.

Four handlers now need the chapters, and three of them the start of the input's time line as well. OnSeekDone already reads both behind a null check, and OnPlaybackStarted has its own check around the list. I put that reading into ChaptersOf and let these handlers use it. The seek bar still gets the same start times in the same order, and the OSD text after a seek is chosen by the same calls with the same values.

The check in ShowPosition also requires m_playbackStarted, because a position may be shown before the start message is handled, and the start handler probably draws the picture itself. One side effect is worth knowing. If somebody switches off the video track of a film with chapters, CurrentTrack becomes negative, and the next chapter boundary brings up the now-playing picture. A metadata update of the current entry probably does the same today, so I leave it. Setting m_shownSecond back to -1 costs at most one extra rebuild.

The helpers are local to this file, so a test has to go through the window. It should play a sound file with three titled chapters, one of them starting at a fraction of a second, and grab the view before and after a boundary, after a backward seek and in the last chapter. A file with one chapter should give the same view as a file with none, given the same title and artist. An input whose time line does not start at zero deserves a case too, because there the shown second and the chapter times must be counted from the same origin.

@@ -7,10 +7,15 @@
 #include <utility>
 #include <vector>
 
+#include <QColor>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QPainter>
+#include <QRect>
 #include <QTimer>
 
 extern "C" {
@@ -20,6 +25,7 @@
 
 #include "app/settings/app_settings.h"
 #include "app/commands/command_handlers.h"
+#include "app/commands/command_target.h"
 #include "app/desktop/desktop_integration.h"
 #include "app/frame/main_frame.h"
 #include "app/commands/main_frame_commands.h"
@@ -44,6 +50,119 @@
 
 constexpr int kSeekMax = 32767;
 constexpr std::int64_t kMicroseconds = 1000000;
+
+// The chapter part beneath the now-playing picture, in pixels: the playing chapter, the next one,
+// and a strip with one segment per chapter.
+constexpr int kChapterTextSize = 18;
+constexpr int kNextTextSize = 14;
+constexpr int kChapterLineHeight = 30;
+constexpr int kStripTop = 2 * kChapterLineHeight + 10;
+constexpr int kStripHeight = 6;
+constexpr int kSegmentGap = 2;
+constexpr int kChapterPartHeight = kStripTop + kStripHeight + 10;
+
+constexpr QRgb kPlayingColour = 0xffe0e0e0;  // the playing chapter: its name and its segment
+constexpr QRgb kNextColour = 0xffa0a0a0;     // the name of the next one
+constexpr QRgb kPassedColour = 0xff808080;   // segments before the playing one
+constexpr QRgb kToComeColour = 0xff404040;   // segments after it
+
+// The chapters of the open input, and where the input's own time line starts (microseconds).
+struct InputChapters {
+    std::vector<CommandChapter> chapters;
+    std::int64_t startUs = 0;
+};
+
+InputChapters ChaptersOf(const ICommandEngine* commands)
+{
+    if (!commands) return {};
+    return {commands->Chapters(), commands->StartTime()};
+}
+
+// The chapter that plays at a whole second from the input's start: the one begun last, which lasts
+// until the next begins; -1 before the first. Starts count in whole seconds, so that a seek to a
+// chapter and the picture after it name the same one.
+int PlayingChapter(const InputChapters& input, int second)
+{
+    int playing = -1;
+    for (int i = 0; i < static_cast<int>(input.chapters.size()); ++i) {
+        const std::int64_t startUs = input.chapters[i].startUs;
+        if ((startUs - input.startUs) / kMicroseconds > second) continue;
+        if (playing < 0 || startUs >= input.chapters[playing].startUs) playing = i;
+    }
+    return playing;
+}
+
+// Where each chapter's segment begins on a strip `width` pixels wide, then the strip's end: in
+// proportion to the times, or in even steps for an input without a duration.
+std::vector<int> SegmentEdges(const InputChapters& input, std::int64_t durationUs, int width)
+{
+    const size_t count = input.chapters.size();
+    std::vector<int> edges;
+    edges.reserve(count + 1);
+    for (size_t i = 0; i < count; ++i) {
+        const double share =
+            durationUs > 0
+                ? static_cast<double>(input.chapters[i].startUs - input.startUs) / static_cast<double>(durationUs)
+                : static_cast<double>(i) / static_cast<double>(count);
+        edges.push_back(static_cast<int>(std::clamp(share, 0.0, 1.0) * width));
+    }
+    edges.push_back(width);
+    return edges;
+}
+
+void DrawChapterStrip(QPainter& painter, const QRect& strip, const std::vector<int>& edges, int playing)
+{
+    const auto drawSegment = [&](int i, QRgb colour) {
+        const int length = std::max(1, edges[i + 1] - edges[i] - kSegmentGap);
+        painter.fillRect(strip.left() + edges[i], strip.top(), length, strip.height(), QColor::fromRgb(colour));
+    };
+    const int count = static_cast<int>(edges.size()) - 1;
+    for (int i = 0; i < count; ++i) drawSegment(i, i < playing ? kPassedColour : kToComeColour);
+    // Last, so that no neighbour covers it where many chapters share a pixel.
+    if (playing >= 0) drawSegment(playing, kPlayingColour);
+}
+
+// One centred line of text, cut with an ellipsis where it is too long.
+void DrawChapterLine(QPainter& painter, const QRect& line, int size, QRgb colour, const QString& text)
+{
+    QFont font = painter.font();
+    font.setPixelSize(size);
+    painter.setFont(font);
+    painter.setPen(QColor::fromRgb(colour));
+    const QString shown = painter.fontMetrics().elidedText(text.simplified(), Qt::ElideRight, line.width());
+    painter.drawText(line, Qt::AlignCenter, shown);
+}
+
+// The now-playing picture with the chapter part beneath it. Both lines keep their room when there
+// is no playing or no next chapter, so the picture does not jump while the media plays.
+QImage WithChapters(const QImage& picture, const InputChapters& input, int playing, std::int64_t durationUs)
+{
+    const int width = picture.width();
+    const int height = picture.height();
+    QImage result(width, height + kChapterPartHeight, QImage::Format_ARGB32);
+    if (result.isNull()) return picture;
+    result.fill(Qt::black);
+
+    QPainter painter(&result);
+    painter.drawImage(QRect(0, 0, width, height), picture);
+
+    const int margin = width / 16;
+    const int inner = width - 2 * margin;
+    const int count = static_cast<int>(input.chapters.size());
+    if (playing >= 0) {
+        const QString name = CCommandHandlers::ChapterText(input.chapters[playing], input.startUs);
+        DrawChapterLine(painter, QRect(margin, height, inner, kChapterLineHeight), kChapterTextSize, kPlayingColour,
+                        QStringLiteral("%1/%2  %3").arg(playing + 1).arg(count).arg(name));
+    }
+    if (const int next = playing + 1; next < count) {
+        const QString name = CCommandHandlers::ChapterText(input.chapters[next], input.startUs);
+        DrawChapterLine(painter, QRect(margin, height + kChapterLineHeight, inner, kChapterLineHeight), kNextTextSize,
+                        kNextColour, CMainFrame::tr("Next: %1").arg(name));
+    }
+    DrawChapterStrip(painter, QRect(margin, height + kStripTop, inner, kStripHeight),
+                     SegmentEdges(input, durationUs, inner), playing);
+    return result;
+}
 
 }  // namespace
 
@@ -231,16 +350,22 @@
     m_commands->StartThumbnails(std::exchange(m_pendingThumbnailStream, -1));
 }
 
-// The elapsed and remaining time and the seek bar for a position in seconds.
+// The elapsed and remaining time and the seek bar for a position in seconds; the now-playing
+// picture too when the position lies in another chapter than the one shown before.
 void CMainFrame::ShowPosition(double p)
 {
     const int second = static_cast<int>(p);
     const std::int64_t duration = m_engine->Duration();
     if (second != m_shownSecond) {
-        m_shownSecond = second;
+        const int before = std::exchange(m_shownSecond, second);
         m_controlBar->SetElapsed(second * kMicroseconds);
         if (m_remainingTime && duration > 0)
             m_controlBar->SetTotal(std::max<std::int64_t>(0, duration / kMicroseconds - second) * kMicroseconds);
+        if (m_playbackStarted && m_engine->CurrentTrack(MediaPlayer::kTrackVideo) < 0) {
+            const InputChapters input = ChaptersOf(m_commands->CommandEngine());
+            if (input.chapters.size() > 1 && PlayingChapter(input, before) != PlayingChapter(input, second))
+                ShowNowPlaying();
+        }
     }
     CSliderCtrlEx& seek = m_controlBar->SeekBar();
     if (const int value = SeekBarPosition(p, duration); value >= 0 && !seek.isSliderDown()) seek.setValue(value);
@@ -277,10 +402,10 @@
     if (current >= 0 && engine.Kind() == MediaPlayer::InputKind::kNetwork)
         m_playList->UpdateItemFromStream(current, engine.Title(), duration);
     // 5.
+    const InputChapters input = ChaptersOf(m_commands->CommandEngine());
     std::vector<std::int64_t> chapters;
-    if (const ICommandEngine* commands = m_commands->CommandEngine()) {
-        for (const CommandChapter& chapter : commands->Chapters()) chapters.push_back(chapter.startUs);
-    }
+    chapters.reserve(input.chapters.size());
+    for (const CommandChapter& chapter : input.chapters) chapters.push_back(chapter.startUs);
     seek.SetDuration(duration > 0 ? duration : CSliderCtrlEx::kNoDuration);
     seek.SetChapters(std::move(chapters));
     // 6. An entry skipped just before is told about rather than the name of this one.
@@ -335,11 +460,9 @@
         m_view->OSD().Show(Str(33156).arg(CSliderCtrlEx::FormatTime(resumedAt)));
         return;
     }
-    const ICommandEngine* commands = m_commands->CommandEngine();
-    const std::vector<CommandChapter> chapters = commands ? commands->Chapters() : std::vector<CommandChapter>();
-    const std::int64_t start = commands ? commands->StartTime() : 0;
-    const int chapter = CCommandHandlers::ChapterAt(chapters, start, seconds);
-    m_view->OSD().Show(chapter >= 0 ? CCommandHandlers::ChapterText(chapters[chapter], start)
+    const InputChapters input = ChaptersOf(m_commands->CommandEngine());
+    const int chapter = CCommandHandlers::ChapterAt(input.chapters, input.startUs, seconds);
+    m_view->OSD().Show(chapter >= 0 ? CCommandHandlers::ChapterText(input.chapters[chapter], input.startUs)
                                     : CCommandHandlers::SeekToText(seconds));
     m_desktop->SeekDone(seconds);
     // A paused picture does not move the clock on: show where the seek went.
@@ -441,7 +564,13 @@
         }
     }
     if (title.isEmpty()) title = m_displayName;
-    PushIdlePicture(*m_engine, CPelmoraView::NowPlayingPicture(title, artist));
+    QImage picture = CPelmoraView::NowPlayingPicture(title, artist);
+    // Several chapters: which one plays and which comes next. ShowPosition calls again when the
+    // position enters another one. A single chapter says no more than the title.
+    const InputChapters input = ChaptersOf(m_commands->CommandEngine());
+    if (input.chapters.size() > 1)
+        picture = WithChapters(picture, input, PlayingChapter(input, m_shownSecond), m_engine->Duration());
+    PushIdlePicture(*m_engine, picture);
     if (m_engine->State() & MediaPlayer::kStatePlaying) m_engine->RequestRedraw();
 }
 
